When a save has to rewrite a file in place and a write fails part way, the file is left with new bytes at the front and old bytes behind them, so neither version survives. A failed write should give the user the old contents back, as long as they could be read beforehand. If they cannot be put back, the reported reason should say so. Files that may be written but not read must still be saved. A save that replaces the file by renaming should also ask the system to commit the renamed entry to disk, so that a power cut is less likely to undo it.

ReplaceFileContents normally writes a new file and renames it over the old one, so a failure leaves the old file alone. Its header also describes a second route: where the folder allows no new file, or the owner could not be kept, the file is rewritten in place. That second route, rewriteInPlace, is the weak one. It opens the file with O_WRONLY, writes the new bytes over the old ones, cuts the file to the new length and syncs it. If any of these steps fails, it returns lastError() and leaves the file however it happens to be.

The present code already knows this danger in one case. A longer file gets its room through posix_fallocate first, because a disk that fills up half way would leave neither version. That does nothing for an I/O error, or for a file that keeps its size on a file system that needs fresh blocks even for an overwrite. Layouts and settings keep their size according to the function's own comment, so the longer-file branch is probably the rarer one.

Take an old file of 8192 bytes, all A, and new contents of 8192 bytes, all B, where the first write stores 4096 bytes and the next one fails. Today the file ends as 4096 B followed by 4096 A, and the caller only gets the system's reason. With the new code the 8192 old bytes are in memory before the first write. The file position says that 4096 bytes were written, so the first 4096 A go back, and the file is 8192 A again with the same reason reported.

I keep the copy in memory, not in a backup file. The folder may be the very thing that refuses new files, so a backup beside the target is not available there, and a backup elsewhere would need its own naming and cleaning up. Memory does not help if the process is killed in the middle of the rewrite, but it covers the failures that the function can see and report.

The copy does not need the whole file. Only the bytes that the new contents write over are at risk, so readStart reads the smaller of the old size and the new size. This matters if somebody saves a small layout over a huge regular file, because memory use then follows the new contents and not the old file.

That only works if the old end survives until the new bytes are safe, and the present order is wrong for this: ftruncate comes before fsync. With old contents 0123456789 and new contents wxyz, a failing fsync today comes after the cut, so 456789 is already gone. In the new order the file reads wxyz456789 when the first fsync runs. If that fails, 0123 goes back over wxyz and the old ten bytes are whole. Only after that sync does ftruncate cut the file to 4 bytes, and a second fsync commits the new length.

Once ftruncate has succeeded there is no way back for a shorter file, and I accept that. If the second fsync or the close fails, the function reports the error as it does now, while the file has been given the new contents at their new length. Undoing at that point would need the old end as well, which brings back the unbounded copy.

undoRewrite uses the file position to learn how far the rewrite came. WriteAllBytes only returns a bool, but it advances the position with every short write, so lseek with SEEK_CUR gives the count without touching its interface. Putting back only those bytes also makes the undo less likely to fail for the same cause as the write, for instance a file size limit that stops both at the same offset. After a failed posix_fallocate the position is still 0, so the same function only restores the length there.

The undo can fail too, and then the plain system reason would hide something that the user needs to know. In that case the reason starts with a sentence saying that the old contents could not be put back and that the file may be damaged, followed by the original reason. I put the sentence first because some reasons from systemReason end in a full stop and strerror texts usually do not. This also replaces the cast to void on ftruncate after a failed posix_fallocate, where a failing cut goes unmentioned today.

Reading the old bytes needs O_RDWR, and a file may be writable without being readable. Such a file is saved today, so it must still be saved: when O_RDWR fails with EACCES, the function opens it with O_WRONLY as before. The read then fails, readStart returns nothing, and the rewrite goes on without a copy. I treat a read error on a damaged file in the same way, because refusing the save would take away something that may work now. If such a rewrite fails after some bytes were written, the reason says that the old contents could not be put back.

ReadRegularFile already has the loop that I need, with the EINTR retry and the stop at the end of the file. I move it into readUpTo and let both functions use it. It returns an error number, as posix_fallocate does, so that shrinking the array cannot disturb errno before the caller looks at it. For ReadRegularFile the result is the same: up to maxBytes, the bytes read before an error are kept, and the outcome carries the same system reason.

The rename route has a smaller gap. After rename succeeds, the function returns at once, and nothing asks the system to write the folder's new entry to disk. A power cut soon afterwards may therefore bring the old file back, or for a new name no file at all, although the save was reported as done. syncFolder opens the folder and calls fsync on it. I ignore its errors on purpose: the new file already stands under its name, the header promises that a failure leaves the old file as it was, and some folders cannot be opened for reading or synced.

Callers need no change. The settings code and the key legends code return the outcome directly, and the layout and legends commands check ok before going on. A save that works still gives ok with an empty reason. What differs is the state of the file after a failed rewrite, the longer reason when the undo fails as well, and at most one more sync in a save that works.

A test can force a partial write by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 and saving 8192 new bytes over an 8192-byte file in a folder without write permission, as an ordinary user. It should expect a failed outcome and all 8192 old bytes. Further cases should pin down a shorter, an equal and a longer rewrite that succeed, an empty new content, and a file with mode 0200 that is still rewritten. The folder sync has no effect that a unit test can observe, so there I would only check that saving still works in a folder that can be written but not read.

@@ -71,6 +71,29 @@
     int m_fd;
 };
 
+// Reads on from the file's present position until it has the bytes asked for or
+// the file ends. Returns 0, or the error number; the bytes read before an error
+// are kept.
+int readUpTo(int fd, qint64 maxBytes, QByteArray& bytes)
+{
+    bytes.resize(static_cast<qsizetype>(std::max<qint64>(maxBytes, 0)));
+    qint64 got = 0;
+    int error = 0;
+    while (got < maxBytes) {
+        const ssize_t n =
+            ::read(fd, bytes.data() + got, static_cast<std::size_t>(maxBytes - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    return error;
+}
+
 // The file a chain of symbolic links finally names (which may not exist yet).
 std::filesystem::path resolveLinks(std::filesystem::path path)
 {
@@ -86,6 +109,16 @@
     return path;
 }
 
+// Asks for a folder's entries to be put on the disk, so that a rename in it
+// outlasts a power cut. A folder that cannot be read, or a file system that
+// cannot do this, is no failure: the renamed file stands under its name already.
+void syncFolder(const std::filesystem::path& folder)
+{
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        (void)::fsync(entries.get());
+}
+
 // Why an existing file may not be written, or nothing when it may.
 std::optional<QString> readOnlyReason(const std::filesystem::path& path, const struct stat& status)
 {
@@ -97,11 +130,53 @@
     return errno == EROFS ? systemReason(EROFS) : QStringLiteral("The file is read-only.");
 }
 
+// The first bytes of an open file, or nothing when they cannot all be read.
+std::optional<QByteArray> readStart(int fd, qint64 length)
+{
+    QByteArray bytes;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || readUpTo(fd, length, bytes) != 0 ||
+        bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes over the start of an open file; false with errno set.
+bool writeFromStart(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAllBytes(fd, bytes);
+}
+
+// Ends a rewrite that failed: the old bytes go back over the new ones, and the
+// file gets its old length again. The outcome carries the reason of the failure,
+// and says so when the old contents could not be put back.
+FileOutcome undoRewrite(int fd, const std::optional<QByteArray>& oldStart, qint64 oldSize,
+                        const QString& reason)
+{
+    // The file's position tells how far the new bytes came. Only that part is
+    // written again, so the undoing asks no more of the disk than the rewrite did.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    const bool startIsOld =
+        written == 0 || (written > 0 && oldStart.has_value() &&
+                         writeFromStart(fd, oldStart->left(static_cast<qsizetype>(written))));
+    if (startIsOld && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0)
+        return FileOutcome::failed(reason);
+    return FileOutcome::failed(
+        QStringLiteral("The old contents could not be put back, and the file may be damaged. %1")
+            .arg(reason));
+}
+
 // Overwrites the file from its start and cuts it to the new length. Layouts and
-// settings keep their size, so this seldom needs new room on the disk.
+// settings keep their size, so this seldom needs new room on the disk. When a
+// write fails, the old contents are put back, if they could be read before.
 FileOutcome rewriteInPlace(const std::filesystem::path& path, const QByteArray& bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Open for reading too, to keep the bytes that are written over. A file that
+    // may be written but not read is still rewritten, only without that copy.
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    Descriptor file(fd);
     struct stat status
     {
     };
@@ -109,16 +184,22 @@
         return lastError();
     if (!S_ISREG(status.st_mode))
         return notRegular(status.st_mode);
-    // A longer file gets its room first: a disk that fills up half way
-    // through would leave neither the old file nor the new one.
+    // A longer file gets its room first: a full disk is then noticed before any
+    // old byte is written over, and only the length has to be undone.
     if (bytes.size() > status.st_size) {
-        if (const int error = ::posix_fallocate(file.get(), 0, bytes.size())) {
-            (void)::ftruncate(file.get(), status.st_size);
-            return FileOutcome::failed(systemReason(error));
-        }
-    }
-    if (!WriteAllBytes(file.get(), bytes) || ::ftruncate(file.get(), bytes.size()) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
+        if (const int error = ::posix_fallocate(file.get(), 0, bytes.size()))
+            return undoRewrite(file.get(), std::nullopt, status.st_size, systemReason(error));
+    }
+    // Only the bytes that are written over need a copy. The end of a longer old
+    // file stays in place until the new bytes are on the disk; it is cut off last.
+    const std::optional<QByteArray> oldStart =
+        readStart(file.get(), std::min<qint64>(status.st_size, bytes.size()));
+    if (!writeFromStart(file.get(), bytes) || ::fsync(file.get()) != 0 ||
+        ::ftruncate(file.get(), bytes.size()) != 0)
+        return undoRewrite(file.get(), oldStart, status.st_size, systemReason(errno));
+    // The file has the new contents and their length now, and the old end is
+    // gone: an error from here on is reported, but nothing is put back.
+    if (::fsync(file.get()) != 0 || !file.close())
         return lastError();
     return {};
 }
@@ -150,22 +231,8 @@
         return result;
     }
     result.size = status.st_size;
-    result.bytes.resize(static_cast<qsizetype>(std::max<qint64>(maxBytes, 0)));
-    qint64 got = 0;
-    while (got < maxBytes) {
-        const ssize_t n =
-            ::read(file.get(), result.bytes.data() + got, static_cast<std::size_t>(maxBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.outcome = lastError();
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    result.bytes.truncate(static_cast<qsizetype>(got));
+    if (const int error = readUpTo(file.get(), maxBytes, result.bytes))
+        result.outcome = FileOutcome::failed(systemReason(error));
     return result;
 }
 
@@ -245,6 +312,8 @@
         return giveUp(lastError());
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return giveUp(lastError());
+    // The file's bytes are on the disk already; its new name should be there too.
+    syncFolder(folder);
     return {};
 }
 
